The canvas text box and the session's editor record count the caret differently: the line edit counts positions in its string, while the record's caret is a byte offset. The existing checks compare the record's caret only where a single plain letter stands before it, so the two counts agree there. Please have the tests pin both counts when symbols or full-width separators stand before the caret. They should also show that typing and Backspace right after a symbol act on whole characters. Labels full of symbols are ordinary here, and a mix-up would damage their text.

The text box keeps its caret in two places. `CanvasTextEditor` is a `QLineEdit`, so `cursorPosition()` counts positions in a `QString`, whereas `session.Editor.Caret` is a byte offset into UTF-8 text. The interface of the text tools says so for `EditorTextChanged`, and the widget declares a `ByteOffset` helper that takes a position, so the conversion probably happens there.

The present checks hardly touch that conversion. In the test that types "ab", the cursor is set to 1 and the record's caret is expected to be 1. With only "a" before the caret, a widget that passed the position through unconverted would satisfy that line just as well. After Ctrl+L the text is "a∠b", where the counts do differ, but only `editor->cursorPosition()` is compared, with 2. The separators test likewise checks the cursor at 5 and leaves the record's caret unchecked.

The values are easy to work out. In "a∠b" the letter a takes one byte and ∠ takes three, so the cursor at 2 corresponds to byte 4. In "a＊b；c" the three letters take one byte each and the two full-width signs three each, so the cursor at 5 corresponds to byte 9. Today a record caret of 2 or 5 in those places would go unnoticed. With both sides compared, the expected pairs are 2 with 4 and 5 with 9, and a mix-up fails at once.

I want one fixture helper that takes the expected cursor position and the expected byte offset and compares both. I could add a second `EXPECT_EQ` beside each cursor check instead, but the pair is needed in several places, and the difference in units deserves one explanation next to the code that relies on it. Computing the byte offset inside the helper with `toUtf8()` is another option. I prefer literal numbers, because a computed value would repeat the very conversion under test, while a literal states the answer independently.

The two existing tests can use the helper without losing anything, since it still compares the cursor position they already compare. The check at caret 1 becomes the pair 1 and 1, which keeps the record comparison and adds the widget side. The label text expected after Return stays as it is.

What remains is movement and editing around a symbol, which deserves its own test. I type a, Ctrl+L and b, then place the cursor at 0, 1, 2 and 3 and expect byte offsets 0, 1, 4 and 5. The step from 1 to 4 matters most, because offsets 2 and 3 lie inside the symbol. Starting at 0 also means that each `setCursorPosition` call really moves the cursor, as it stands at 3 after the typing. A trace with the position in the loop tells me which stop failed, since the assertion lines themselves sit in the helper.

A correct offset is only useful if the next key acts there, so the same test types x with the cursor at 2. The record should then hold "a∠xb", with the cursor at 3 and the caret at 5. The first Backspace removes x and returns to the pair 2 and 4. The second has to remove all three bytes of ∠, leaving "ab" with both counts at 1. If only one byte went, the remaining text would be invalid UTF-8 and the comparison with "ab" would fail. Return then commits, so I also check that the stored label reads "ab".

I send Backspace with "\b" as its text, as a keyboard normally does, so the check does not depend on whether the widget recognises the key by its code or by its character. Whether the line edit or `EditorKey` does the deletion is not something the test should fix; it pins down only the text and the two counts that both routes must agree on. All of this stays within the fixture and its tests, and it needs no further include.

@@ -50,6 +50,13 @@
     QApplication::sendEvent(editor, &press);
   }
 
+  // Checks the caret on both sides: the line edit counts positions in its QString, the record
+  // counts bytes of its UTF-8 text, so the two differ once a symbol stands before the caret.
+  void ExpectCaret(int position, int bytes) {
+    EXPECT_EQ(editor->cursorPosition(), position);
+    EXPECT_EQ(session.Editor.Caret, bytes);
+  }
+
   std::unique_ptr<QMainWindow> window;
   CanvasWidget* canvas = nullptr;
   CanvasSession session;
@@ -96,17 +103,50 @@
   EXPECT_GT(session.Editor.Width, 0.63f);
   // Moving the line edit's cursor must be mirrored into the record's caret.
   editor->setCursorPosition(1);
-  EXPECT_EQ(session.Editor.Caret, 1);
+  ExpectCaret(1, 1);
   // Ctrl+L with no text inserts the angle sign at caret 1, between a and b, and leaves the cursor
-  // just after it at 2.
+  // just after it at 2, which is byte 4 as the sign takes three.
   Key(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(editor->text(), "a∠b");
-  EXPECT_EQ(editor->cursorPosition(), 2);
+  ExpectCaret(2, 4);
   // Return hides the box and stores the text as a label; the new label is read at index 1.
   Key(Qt::Key_Return);
   EXPECT_FALSE(editor->isVisible());
   ASSERT_EQ(session.CurrentDrawing.LabelCount, 1);
   EXPECT_EQ(session.CurrentDrawing.Labels[1].Text, "a∠b");
+}
+
+// A symbol is one step for the cursor and three bytes for the record: the
+// caret never stops inside it, and the keys after it act on whole characters.
+TEST_F(CanvasTextEditorTest, CaretAndKeysTakeASymbolWhole) {
+  OpenLabelEditorNew(session, MakePoint(0, 0));
+  Key(Qt::Key_A, Qt::NoModifier, "a");
+  Key(Qt::Key_L, Qt::ControlModifier);
+  Key(Qt::Key_B, Qt::NoModifier, "b");
+  ASSERT_EQ(session.Editor.Text, "a∠b");
+  // Cursor positions and the byte offsets the record must hold for them.
+  const std::pair<int, int> stops[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}};
+  for (const auto& [position, bytes] : stops) {
+    SCOPED_TRACE(position);
+    editor->setCursorPosition(position);
+    ExpectCaret(position, bytes);
+  }
+
+  // A letter typed right after the symbol goes between it and b.
+  editor->setCursorPosition(2);
+  Key(Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(session.Editor.Text, "a∠xb");
+  ExpectCaret(3, 5);
+  // The first Backspace takes the letter, the second all three bytes of the symbol.
+  Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(session.Editor.Text, "a∠b");
+  ExpectCaret(2, 4);
+  Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(session.Editor.Text, "ab");
+  ExpectCaret(1, 1);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(session.CurrentDrawing.LabelCount, 1);
+  EXPECT_EQ(session.CurrentDrawing.Labels[1].Text, "ab");
 }
 
 // The symbol keys are taken before the window's shortcuts see them; the File
@@ -179,7 +219,7 @@
   // give five characters and the cursor at 5.
   for (const auto& [key, text] : typed) Key(key, Qt::NoModifier, text);
   EXPECT_EQ(editor->text(), "a＊b；c");
-  EXPECT_EQ(editor->cursorPosition(), 5);
+  ExpectCaret(5, 9);  // three letters of one byte, two separators of three
   EXPECT_EQ(session.Editor.Text, "a＊b；c");
 }
 
